Several operators can share one PostgreSQL server, but the group rules are written as if one person worked at a time. Two operators who create "Sales" at the same moment can both succeed, the same contact can pass the membership check twice, and removing a group with its contacts can go wrong when its members change half way through. On a server, creating a group, removing one, and adding or removing members should wait for another operator's unfinished work on the same thing and then act on the result. Working with an SQLite file should behave as it does today.

The group functions check something and then write, and they rely on a transaction to hold the two together. A transaction makes the writes all or nothing, but under PostgreSQL's default isolation level, read committed, it does not stop another session from writing between the check and the insert. Each statement sees whatever is committed when that statement starts. The database layer supports both an SQLite file and a server that several operators share, so this situation is a normal one.

The simplest case is `create`. Suppose operator A creates " Sales" and operator B creates "sales " at the same moment. Both calls run `nameTaken`, and both names compare as "SALES". Neither transaction is committed, so both checks answer false, both inserts run, and each operator gets an identifier. With the new lines B waits in `holdNewNames` until A's transaction ends. B's `nameTaken` then sees A's row, and B gets `std::nullopt`, the answer a taken name gives today.

That lock cannot be a row lock, because a name that is not stored yet has no row. I considered `LOCK TABLE`, but PostgreSQL does not accept it as a prepared statement, and `Database::run` probably prepares what it is given. `pg_advisory_xact_lock` is called from an ordinary SELECT and releases itself when the transaction ends, including when `create` returns early without committing. One fixed number covers all names, so two operators creating different groups also wait for each other, but only for the length of one check and one insert.

Removal with contacts has the more damaging gap. `remove` reads the members twice, once to delete the contacts and once to delete those contacts' links to every group. Take group 5 with contacts 3 and 7, where 7 is also in group 9. If another operator takes 7 out of group 5 after the first DELETE, the second subquery finds only 3. Contact 7 is then deleted, but its link to group 9 can stay behind.

The opposite order is just as bad. If contact 8, also a member of group 9, joins group 5 between the two deletes, contact 8 survives but loses its link to group 9. With the new lines `remove` locks the row of group 5 before it reads any members, and the functions here that change members take the same lock first. Both subqueries therefore read the same members, and the other operator's call runs entirely before or entirely after the removal.

The same lock settles the membership checks. Today, when two operators call `addMember(5, 7)` together, both `NOT EXISTS` conditions can hold and both statements try to insert the link. Depending on the constraints of `GroupLinking`, which still have to be checked, that gives either a duplicate link or a database error. With the lock, the second call waits, finds the link, inserts nothing and returns false. `addMembers` gains the same protection for its `NOT IN` condition.

Locking the group does not cover a contact that is being linked to a different group. While group 5 is removed with contact 7, someone may add 7 to group 9, and that call locks group 9, not group 5. So the linking statements also lock the contacts they read, with `FOR KEY SHARE`. This mode conflicts with deleting a contact but not with an ordinary update of its other columns, so editing a contact's name is not held up. A contact deleted during the wait is passed over, as the header already promises for contacts gone meanwhile.

On the removal side, `holdContactsOf` locks the members with `FOR UPDATE` before deleting them. If another operator has just linked contact 7 to group 9, the removal waits for that link to be committed. The later DELETE on `GroupLinking` is a new statement with a fresh view of the data, so it finds that link and deletes it too. I take these locks in `ClientID` order because `addMembers` already sorts its identifiers and selects them in that order. Two operations that lock in the same order do not end up waiting for each other over the same contacts.

Deadlocks are still possible elsewhere. The import code calls `addMember` for one contact after another, probably inside one long transaction and in the order of its file, so its contact locks follow no fixed order. If it meets a removal the wrong way round, PostgreSQL ends one of the two transactions with an error, which arrives as an `AppError`. I accept that, because the failed transaction stores nothing and can be tried again.

`addMember` and `removeMember` each run a single statement today. A lock taken by a statement of its own would end before the write began, so both need a `Transaction`. The database layer says a transaction opened inside another one joins it, so a caller that already has one keeps a single transaction, and the lock then lasts until that outer one ends. `addMember` commits even when it inserted nothing, because "already a member" is a normal answer and not a failure.

The lock and the insert have to be two statements. If I put `FOR UPDATE` on the group inside the INSERT itself, PostgreSQL would choose the statement's view of the data before it started waiting. The `NOT EXISTS` check would then still miss a link committed during the wait. I also rewrite `addMember` to select the contact from `Clients`, because the present form has no FROM clause and so gives the row lock nothing to apply to. The conditions stay the same: the group exists, the contact exists and the link does not.

On an SQLite file the helpers run no statement, and `keepContacts` gives an empty text. SQLite allows one writer at a time and has no `FOR UPDATE` syntax, so sending it these clauses would only produce errors. The visible results of the five functions stay as they are there. I use `Database::engine()` for the choice instead of hiding the difference in `dialect`, because these are extra statements and not a translation of existing ones.

There is a cost on the server. Each `addMember` makes one more round trip for the lock, which a large import will pay for every contact it links. An operator who changes a group while someone else's long transaction holds it waits until that transaction ends, and these statements set no time limit of their own. I prefer that wait to a half-consistent group, and a shorter import transaction would be a separate decision for the import code.

A test against PostgreSQL needs two connections. It should hold an uncommitted " Sales" on one and show that `create` for "sales " on the other gives nothing once the first commits. It should also pin down `addMember` returning false after waiting for the same link, and a removal with contacts leaving no link in group 9 for a contact linked there at the same time. On SQLite, tests should confirm that `addMember` still gives true once and false the second time, and false for a missing group or contact, since its statement changes shape on both engines.

@@ -4,7 +4,11 @@
  * to them. The steps that belong together (the name check with its insert, the deletes of a
  * removal, the batches of a member addition) run inside one Database::Transaction that is
  * committed only after the last step. Names are compared through upper and trim and sorted with
- * the Names collation, but stored exactly as typed.
+ * the Names collation, but stored exactly as typed. On a PostgreSQL server, which several operators
+ * share, the functions that check or read before they write first take a lock that lasts until
+ * their transaction ends, so another operator's work on the same group waits instead of slipping
+ * in between. On an SQLite file these locks are left out, since only one program writes at a time
+ * there.
  */
 #include "groups/GroupBook.h"
 
@@ -16,6 +20,60 @@
 #include <algorithm>
 
 namespace GroupBook {
+
+namespace {
+
+// The number create locks on the server while it checks and inserts a name. A name that is not
+// stored yet has no row to lock, so this one number stands for the names of all groups. Every
+// running copy of the program has to use the same number.
+constexpr qint64 NewNameLock = 4713001;
+
+// Only the server needs the locks below; SQLite has no words for them and lets one writer in at a
+// time anyway.
+bool onServer()
+{
+    return Database::engine() == Database::Engine::PostgreSQL;
+}
+
+// Waits until no other operator is creating a group, then makes the others wait until this
+// transaction ends. Call it inside a transaction and before the name is checked.
+void holdNewNames()
+{
+    if (onServer())
+        Database::run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {NewNameLock});
+}
+
+// Locks the group's row until the transaction ends. Everything here that changes a group's members
+// takes this lock first, so two operators change one group in turn. It has to be a statement of
+// its own: the next statement then sees what was committed during the wait. A group that does not
+// exist has no row to lock, and the statements that follow find none either.
+void holdGroup(qint64 groupId)
+{
+    if (onServer())
+        Database::run(QStringLiteral("SELECT GroupID FROM Groups WHERE GroupID = ? FOR UPDATE"), {groupId});
+}
+
+// Locks the group's contacts before they are deleted, so nobody can link one of them to another
+// group in the meantime. They are taken in ClientID order, as addMembers takes them, so that the
+// two do not end up waiting for each other.
+void holdContactsOf(qint64 groupId)
+{
+    if (onServer())
+        Database::run(QStringLiteral("SELECT ClientID FROM Clients "
+                                     "WHERE ClientID IN (SELECT ClientID FROM GroupLinking WHERE GroupID = ?) "
+                                     "ORDER BY ClientID FOR UPDATE"),
+                      {groupId});
+}
+
+// The end of a SELECT that reads the contacts to link: on the server they cannot be deleted until
+// the transaction ends, while their other columns can still be edited. A contact deleted during
+// the wait is passed over.
+QString keepContacts()
+{
+    return onServer() ? QStringLiteral(" FOR KEY SHARE") : QString();
+}
+
+} // namespace
 
 QString listStatement()
 {
@@ -87,6 +145,9 @@
     // The check and the insert share one transaction; when the name is taken the function returns
     // before commit, so nothing is written.
     Database::Transaction transaction;
+    // Another operator's new group is either committed and seen by the check, or waits for this
+    // one to end.
+    holdNewNames();
     if (nameTaken(name))
         return std::nullopt;
     const qint64 id = Database::insert(QStringLiteral("INSERT INTO Groups (Name) VALUES (?)"), {name});
@@ -117,7 +178,13 @@
     // contacts and all their memberships must go before the group's own links are deleted, or the
     // subqueries would find nothing.
     Database::Transaction transaction;
+    // While the group is held no other operator adds or removes its members here, so both
+    // subqueries read the same contacts.
+    holdGroup(groupId);
     if (withContacts) {
+        // Someone linking one of these contacts to another group finishes first; the second delete
+        // below then finds that new link too.
+        holdContactsOf(groupId);
         const QString members = QStringLiteral("(SELECT ClientID FROM GroupLinking WHERE GroupID = ?)");
         Database::run(QStringLiteral("DELETE FROM Clients WHERE ClientID IN ") + members, {groupId});
         // Removes the members' links to every group, not only this one.
@@ -139,6 +206,9 @@
     // Bound values stay well below what either engine takes in one statement.
     constexpr qsizetype PerStatement = 500;
     Database::Transaction transaction;
+    // Held once for all parts: the NOT IN check below sees every link another operator has made,
+    // and the group cannot be removed between two parts.
+    holdGroup(groupId);
     qint64 added = 0;
     // Ids go in parts of 500 per statement; 1200 ids run as parts of 500, 500 and 200, all in one
     // transaction.
@@ -156,7 +226,9 @@
                                          "AND EXISTS (SELECT 1 FROM Groups WHERE GroupID = ?) "
                                          "AND ClientID NOT IN (SELECT ClientID FROM GroupLinking WHERE GroupID = ?) "
                                          "ORDER BY ClientID")
-                              .arg(Database::placeholders(part.size())),
+                              .arg(Database::placeholders(part.size()))
+                              // After the ORDER BY, so the contacts are locked in that order.
+                              + keepContacts(),
                           values)
                 .numRowsAffected();
         // A negative count means the driver gave no count; the throw leaves before the commit.
@@ -171,22 +243,36 @@
 
 bool addMember(qint64 groupId, qint64 clientId)
 {
-    // The six values follow the ? marks in order; any failed condition inserts nothing and gives
-    // false.
-    return Database::run(
-               QStringLiteral("INSERT INTO GroupLinking (GroupID, ClientID) SELECT ?, ? "
-                              "WHERE EXISTS (SELECT 1 FROM Groups WHERE GroupID = ?) "
-                              "AND EXISTS (SELECT 1 FROM Clients WHERE ClientID = ?) "
-                              "AND NOT EXISTS (SELECT 1 FROM GroupLinking WHERE GroupID = ? AND ClientID = ?)"),
-               {groupId, clientId, groupId, clientId, groupId, clientId})
-               .numRowsAffected()
-           > 0;
+    // The lock and the insert share one transaction, or the lock would end before the insert
+    // runs. Inside a caller's transaction it lasts until that one ends.
+    Database::Transaction transaction;
+    holdGroup(groupId);
+    // The contact comes from Clients, so a missing one gives no row and an existing one can be
+    // kept from deletion. The five values follow the ? marks in order; any failed condition
+    // inserts nothing and gives false.
+    const bool added =
+        Database::run(QStringLiteral("INSERT INTO GroupLinking (GroupID, ClientID) "
+                                     "SELECT ?, ClientID FROM Clients WHERE ClientID = ? "
+                                     "AND EXISTS (SELECT 1 FROM Groups WHERE GroupID = ?) "
+                                     "AND NOT EXISTS (SELECT 1 FROM GroupLinking WHERE GroupID = ? AND ClientID = ?)")
+                          + keepContacts(),
+                      {groupId, clientId, groupId, groupId, clientId})
+            .numRowsAffected()
+        > 0;
+    // Committed in either case: a contact that is a member already is no failure.
+    transaction.commit();
+    return added;
 }
 
 void removeMember(qint64 groupId, qint64 clientId)
 {
+    // Waits for a removal of the whole group: a link taken away between that removal's deletes
+    // would hide the contact from the second one.
+    Database::Transaction transaction;
+    holdGroup(groupId);
     // Deleting a link that does not exist changes nothing and reports nothing.
     Database::run(QStringLiteral("DELETE FROM GroupLinking WHERE GroupID = ? AND ClientID = ?"), {groupId, clientId});
+    transaction.commit();
 }
 
 QList<qint64> withMobile()
